CSearchTextEdit assumes that its view is wider than it is high and that the clear-mark inset is small. In a narrower view the text rect gets a negative width, and the mark covers the place where a user would click to type. An inset that uses up the mark still draws a stray shape, and unequal insets squash the cross.

A field without room for its mark should show none and give the whole view to the text, including an editor that is open when the inset changes. Otherwise the mark should stay round, with a stroke that suits its size. Ordinary fields should look as they do now.

The field divides its view into a square at one end, whose side is the view's height, and a text part that takes the rest. getClearMarkRect builds the square and insets it by clearMarkInset, and getTextRect then works back from the mark to find where the text ends. Neither function checks that the view is wider than the square, or that the inset leaves any of the square over.

Take a left-aligned field 20 wide and 24 high at the origin, with the default inset of 2. The square starts at x -4, so the mark rect runs from x -2 to 18 and from y 2 to 22. getTextRect then sets its right edge to -2 minus 2, which is -4, while its left edge stays at 0. The text rect therefore has a width of -4, and platformGetSize hands that same rect, in frame coordinates, to the platform editor.

The click handling suffers as well. In that field a left click at (10, 12) lies on the mark, so when there is text, onMouseDown takes the press as a clear. A user who wants to change a letter loses the whole term instead. The few points outside the mark are just the thin margin that the inset leaves.

The second failure comes from the inset. In a field 200 wide and 24 high with an inset of 13, the mark's left edge is 189 and its right edge is 187. No point satisfies the comparisons in onMouseDown, so the mark cannot be clicked, yet drawClearMark still passes the inverted rect to drawEllipse and draws two lines across it. What appears depends on the back end, but it is never a useful mark. Meanwhile the text still ends at x 176 and leaves the space unused.

The third failure is milder. With an inset of 2 across and 8 down, the same field gets a mark 20 wide and 8 high. The shrink is computed from the width alone, about 4.18, and applied to both axes, so the cross runs from y 12.18 to y 11.82. It collapses into an almost flat, slightly inverted stroke inside an oblong ellipse, although the class describes its mark as round.

The two rects are two halves of one decision, so I want to make that decision in one place. A file-local function takes the view rect, the inset and the side on which the mark lies, and returns both parts. If the text part or the inset mark is empty, the text gets the whole view and the mark becomes a rect of zero size at the view's top corner on the mark's side. Both getters become one-line calls to that function, so they cannot disagree about whether there is a mark.

I considered clamping each getter on its own. That would stop the negative width, but it would leave a narrow field with a text rect of no width and a mark that covers nearly everything, which is still a field nobody can type in. Shrinking the square to fit would keep a mark, but it would need an invented minimum text width and would alter fields that work today. Dropping the mark only when no text width is left needs no new threshold: a view 40 wide and 24 high keeps its 16 units of text and its mark, whereas one exactly 24 wide drops the mark.

For the narrow field the new results are a text rect of (0, 0, 20, 24) and an empty mark at (20, 0). The click at (10, 12) now goes to CTextEdit::onMouseDown, which treats it as any other press in a text field. For the field with the inset of 13 the text covers all 200 units. A field 200 by 24 with the default inset still gets a mark from x 178 to 198 and a text rect that ends at 176.

In onMouseDown I use CRect::pointInside, whose comparisons are the same as the ones written out there: the left and top edges belong to the mark, the right and bottom edges do not. An empty rect contains no point, so a hidden mark needs no extra condition. platformTextDidChange should skip its extra invalidation when the mark is empty, because there is no mark area to repaint, and it should still call the base class.

This rule has one consequence that is easy to miss. Until now the inset cancelled out of the text rect, so changing it never moved the editor. Now a new inset can remove the mark or bring it back, and the text rect changes with it. setClearMarkInset therefore has to compare the text rect before and after, and call updateSize on an open editor when the two differ. An inset that only resizes the mark leaves the editor alone. A change of view size is probably passed on to the editor by CTextEdit already, which still has to be checked.

For drawing, I take the largest square in the middle of the mark rect and put the circle and the cross there. With equal insets that square is the mark rect itself, so nothing moves. With the insets of 2 and 8 it runs from x 184 to 192 and from y 8 to 16, and the shrink becomes about 2.27, which leaves a proper cross of about 3.45 units each way. The click area stays the full oblong rect that getClearMarkRect returns, since a larger target does no harm.

Small marks need some care too. A stroke of 2 in a mark 6 wide fills a cross box of roughly 2.1 units and reads as a blob. I keep 2 for marks of 10 or more and scale it down in proportion below that, so a mark 6 wide gets 1.2 and the mark 8 wide above gets 1.6. Below a width of about 2.93 the shrink eats the whole square, so there the circle is drawn without a cross instead of with inverted lines.

Callers can notice the difference through the public getters: in a field without room, getClearMarkRect returns an empty rect and getTextRect returns the view size. Existing code that positions things by the mark in ordinary fields gets the values it gets today. The colours of the circle and the cross are untouched.

Tests should pin the boundary first: widths just above, equal to and below the height, with left and right alignment, checking both rects. Next come an inset of exactly half the height and one beyond it, with no ellipse drawn, and a click in the middle of a narrow field that leaves its text in place. An open editor should hear one updateSize when an inset removes the mark and none when the mark only changes size. Finally, unequal insets should give a square ellipse rect, and a mark 20 wide should keep its stroke of 2.

@@ -3,15 +3,69 @@
  * keeps the platform editor inside the text rect. A left click on the mark empties a field that
  * has text, within one edit, and tells the listeners. Each text change repaints the mark so that
  * it appears or disappears. Drawing paints the back, then the mark, then either the text or a
- * faded placeholder.
+ * faded placeholder. A field without room for the mark, or whose inset uses the mark up, shows no
+ * mark and gives the whole view to the text.
  */
 #include "lib/controls/csearchtextedit.h"
 
 #include "lib/cdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kavrin {
+
+namespace {
+
+// The stroke of the mark's cross. Marks smaller than kFullStrokeMarkSide get a thinner one, in
+// proportion to their side.
+constexpr double kCrossStrokeWidth = 2.;
+constexpr double kFullStrokeMarkSide = 10.;
+
+// The two parts of a search field, in the coordinates of the view rect they come from.
+struct SearchFieldLayout
+{
+	CRect text;
+	// Empty when the field has no room for a mark.
+	CRect mark;
+};
+
+// Splits view into the text part and the mark's square, less the inset. When the square leaves no
+// width for the text, or the inset leaves nothing of the square, the text gets the whole view.
+SearchFieldLayout splitSearchField(const CRect& view, const CPoint& inset, bool markAtLeft)
+{
+	SearchFieldLayout layout {view, view};
+	// The square's side is the view's height. For a view 200 wide and 24 high, with inset 2, the
+	// mark covers x 178 to 198 and y 2 to 22, and the text ends at x 176.
+	const double side = view.getHeight();
+	if (markAtLeft)
+	{
+		layout.mark.right = view.left + side;
+		layout.text.left = layout.mark.right;
+	}
+	else
+	{
+		layout.mark.left = view.right - side;
+		layout.text.right = layout.mark.left;
+	}
+	layout.mark.inset(inset.x, inset.y);
+	if (layout.text.isEmpty() || layout.mark.isEmpty())
+	{
+		layout.text = view;
+		layout.mark = CRect(markAtLeft ? view.getTopLeft() : view.getTopRight(), CPoint());
+	}
+	return layout;
+}
+
+// The largest square in the middle of rect.
+CRect getCentredSquare(CRect rect)
+{
+	const double side = std::min(rect.getWidth(), rect.getHeight());
+	rect.inset((rect.getWidth() - side) / 2., (rect.getHeight() - side) / 2.);
+	return rect;
+}
+
+} // namespace
 
 CSearchTextEdit::CSearchTextEdit(const CRect& size, IControlListener* listener, int32 tag, const char* txt,
                                  CBitmap* background, int32 style)
@@ -34,32 +88,21 @@
 
 void CSearchTextEdit::setClearMarkInset(CPoint inset)
 {
+	const CRect oldTextRect = getTextRect();
 	setAndInvalidate(clearMarkInset, inset);
+	// The inset can make the mark vanish or come back, and the text rect changes with it.
+	if (platformTextEdit && getTextRect() != oldTextRect)
+		platformTextEdit->updateSize();
 }
 
 CRect CSearchTextEdit::getClearMarkRect() const
 {
-	CRect r = getViewSize();
-	// The square's side is the view's height. For a view 200 wide and 24 high, with inset 2, the
-	// mark covers x 178 to 198 and y 2 to 22.
-	const double side = r.getHeight();
-	if (horiTxtAlign == kRightText)
-		r.right = r.left + side;
-	else
-		r.left = r.right - side;
-	r.inset(clearMarkInset.x, clearMarkInset.y);
-	return r;
+	return splitSearchField(getViewSize(), clearMarkInset, horiTxtAlign == kRightText).mark;
 }
 
 CRect CSearchTextEdit::getTextRect() const
 {
-	CRect r = getViewSize();
-	const CRect mark = getClearMarkRect();
-	if (horiTxtAlign == kRightText)
-		r.left = mark.right + clearMarkInset.x;
-	else
-		r.right = mark.left - clearMarkInset.x;
-	return r;
+	return splitSearchField(getViewSize(), clearMarkInset, horiTxtAlign == kRightText).text;
 }
 
 CRect CSearchTextEdit::platformGetSize() const
@@ -76,15 +119,17 @@
 {
 	// Marks the old mark area dirty first, so that it redraws whether the text just appeared or
 	// just vanished.
-	invalidRect(getClearMarkRect());
+	const CRect mark = getClearMarkRect();
+	if (!mark.isEmpty())
+		invalidRect(mark);
 	CTextEdit::platformTextDidChange();
 }
 
 CMouseEventResult CSearchTextEdit::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-	const CRect mark = getClearMarkRect();
-	// Left and top edges in, right and bottom out.
-	const bool onMark = where.x >= mark.left && where.y >= mark.top && where.x < mark.right && where.y < mark.bottom;
+	// Left and top edges in, right and bottom out. Without room for the mark its rect is empty and
+	// no point lies in it.
+	const bool onMark = getClearMarkRect().pointInside(where);
 	if ((buttons.getButtonState() & kMouseButtonMask) != kLeftButton || !onMark || getCurrentText().empty())
 		return CTextEdit::onMouseDown(where, buttons);
 	// Listeners told of the change may release the field.
@@ -99,9 +144,12 @@
 
 void CSearchTextEdit::drawClearMark(CDrawContext* context)
 {
-	if (getCurrentText().empty())
+	const CRect mark = getClearMarkRect();
+	if (mark.isEmpty() || getCurrentText().empty())
 		return;
-	CRect r = getClearMarkRect();
+	// Unequal insets make the mark's rect oblong; the circle stays round in its middle.
+	CRect r = getCentredSquare(mark);
+	const double side = r.getWidth();
 	CColor circle = fontColor;
 	// The circle is the font colour at half alpha. The cross takes the opposite brightness so that
 	// it stands out against the circle.
@@ -117,10 +165,13 @@
 	context->setFillColor(circle);
 	context->drawEllipse(r, kDrawFilled);
 	// For a mark 20 wide this shrinks each side by about 4.18.
-	const double shrink = r.getWidth() / (2. * M_PI) + 1.;
+	const double shrink = side / (2. * M_PI) + 1.;
 	r.inset(shrink, shrink);
+	// A tiny mark has no space for the cross and shows the circle alone.
+	if (r.isEmpty())
+		return;
 	context->setFrameColor(cross);
-	context->setLineWidth(2.);
+	context->setLineWidth(std::min(kCrossStrokeWidth, side * kCrossStrokeWidth / kFullStrokeMarkSide));
 	context->setLineStyle(kLineSolid);
 	context->drawLine({r.getTopLeft(), r.getBottomRight()});
 	context->drawLine({r.getBottomLeft(), r.getTopRight()});
